The account popup always takes the height of the taller of its two panels, whichever one is showing. The shorter panel therefore sits in a window that is too tall for it, with empty space that belongs to the panel nobody sees. The popup should be as tall as the panel on show needs. That should hold when it opens, when a login or logout switches the panel while it is open, and when the shown panel's content changes height. Its size should come from its content at each of these moments. The width should still suit both panels, so that switching does not shift the sides.

The popup keeps its visitor panel and its account panel in one `QStackedWidget`, and `Refresh` picks between them by `GetLoginState()`. A `QStackedWidget` builds its size hints from all its pages, not from the current one. It does this so that a window does not jump when pages change, which suits a wizard but not a small popup whose two panels are alternatives. A visitor sees a login page and a registered user sees an account form, and each of them gets the height of whichever panel is taller.

Suppose the visitor panel asks for 220 pixels of height and the account panel for 300. With login state 1, `Refresh` selects `m_visitor`, yet the stack still asks for 300, so the login page is given 80 pixels it has no use for. With login state 2 the account panel gets exactly its 300. If the account panel is the shorter one, the same surplus appears in state 2 instead. With the stack taking its height from the current page, state 1 gives 220 and state 2 gives 300.

The natural place for this is the stack itself, so I derive a small `PanelStack` from `QStackedWidget`. It overrides `sizeHint` and `minimumSizeHint` to replace only the height, and leaves the width that the base class computes over both pages. Keeping the common width is deliberate: the popup's left and right edges stay put when the login state changes, and only the bottom edge moves. `Panels()` returns a `QStackedWidget` pointer, and a derived object satisfies that without any change to the class declaration.

The minimum hint matters as much as the preferred one. The layout around the stack turns it into the window's minimum height, so if it still came from both pages, the popup could not shrink to a short panel whose taller sibling has a larger minimum. Height-for-width needs the same care. If either page contains wrapped text, the stack's inner layout reports a height for a given width that again covers all pages. `PanelStack` therefore answers `hasHeightForWidth` and `heightForWidth` from the current page too.

Correct hints alone do not resize an open window. When a login succeeds while the popup is up, `Refresh` changes the page, and Qt's default layout constraint only enforces a minimum. The window would grow if it had to, but it would not shrink. So `Refresh` now ends with `FitToPanel`, which activates the popup's layout and then calls `adjustSize`. The order is important, because until the layout is activated the window still carries the minimum height of the previous panel, and `adjustSize` would be stopped at that height.

The present `Refresh` returns early on the visitor branch, so a call at the bottom would be skipped for exactly one of the two panels. I turn the body into an `if` and `else` with a single fit after both. The decision is unchanged: state 2 selects `m_account` and calls `Fill`, and any other value selects `m_visitor` and calls its `Refresh`. Fitting comes after the content is renewed, since the renewal may itself change the height.

Some content changes reach the stack late. The visitor panel holds the login page as a nested widget, and Qt passes a size change up through nested layouts with posted `LayoutRequest` events, so at the end of `Refresh` the stack may still hold an old hint. `PanelStack` therefore overrides `event` and fits the window again once such a request has been handled. This also covers a panel that changes height while the popup is simply open, with no `Refresh` involved.

`FitToPanel` does nothing while the popup is hidden, and this is more than a saving. Before the first show the window still has Qt's default geometry, and sizing it by hand at that point would interfere with the sizing Qt performs during the show. Nothing is lost, because `showEvent` calls `Refresh` on every show. Qt already reports the widget as visible inside `showEvent`, although the native window is not up yet, so the popup appears at its fitted height at once.

I considered setting `QLayout::SetFixedSize` on the popup's layout, which would follow the hints without any helper. It fixes the window to the layout's hint in both directions, though, and so would override the popup's minimum width `kMinimumWidth`, which is 340. `adjustSize` respects that minimum. The cost is that a size assigned to the popup from outside no longer survives a show. The frame creates the popup, and it still has to be checked that it only moves it. The popup's top-left corner is not touched, and for the same content the new height is never greater than the old one, so a position that fits the screen today still fits.

A test should give the two panels clearly different minimum heights, show the popup in state 1 and again in state 2, and compare `Panels()->height()` with the hint of the current panel. It should also switch the state while the popup is open, call `Refresh`, and check that the window shrinks as well as grows. A last case should pin that the width is equal in both states and is at least `kMinimumWidth`.

@@ -2,7 +2,9 @@
  * Builds a popup with a title band above a stack of two panels and picks the panel by the login
  * state. Both panels get a copy of the account hooks whose hidePopup and showPopup act on this
  * window, so what they open can put the popup away and bring it back. Every show passes through
- * showEvent into Refresh, which chooses the panel afresh and renews its content.
+ * showEvent into Refresh, which chooses the panel afresh and renews its content. The popup is as
+ * tall as the panel on show needs and wide enough for both, so only its lower edge moves when the
+ * panel changes.
  */
 #include "app/user_info_dlg.h"
 
@@ -10,11 +12,68 @@
 #include "app/visitor_show_dlg.h"
 #include "server/messages/sign_in_state.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the open popup the size its layout asks for. The layout is activated first: until then it
+// holds the window to the minimum height of the panel shown before. A hidden popup is left alone,
+// since its next show fits it.
+void FitToPanel(QWidget *popup)
+{
+    if (!popup->isVisible())
+        return;
+    popup->layout()->activate();
+    popup->adjustSize();
+}
+
+// The stack of the panels. A plain QStackedWidget asks for the height of its tallest page; this
+// one asks for the height of the current page and keeps the width that suits every page.
+class PanelStack : public QStackedWidget
+{
+public:
+    explicit PanelStack(QWidget *parent) : QStackedWidget(parent)
+    {
+        connect(this, &QStackedWidget::currentChanged, this, [this] { updateGeometry(); });
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize all = QStackedWidget::sizeHint();
+        return currentWidget() ? QSize(all.width(), currentWidget()->sizeHint().height()) : all;
+    }
+    QSize minimumSizeHint() const override
+    {
+        const QSize all = QStackedWidget::minimumSizeHint();
+        return currentWidget() ? QSize(all.width(), currentWidget()->minimumSizeHint().height())
+                               : all;
+    }
+    bool hasHeightForWidth() const override
+    {
+        return currentWidget() && currentWidget()->hasHeightForWidth();
+    }
+    int heightForWidth(int width) const override
+    {
+        return currentWidget() ? currentWidget()->heightForWidth(width) : -1;
+    }
+
+protected:
+    // A change of size deep inside a panel arrives here as a posted request, after Refresh.
+    bool event(QEvent *event) override
+    {
+        const bool handled = QStackedWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest)
+            FitToPanel(window());
+        return handled;
+    }
+};
+
+} // namespace
 
 CUserInfoDlg::CUserInfoDlg(const AccountHooks &hooks, QWidget *parent)
     : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint)
@@ -56,7 +115,7 @@
     panelHooks.hidePopup = [this] { hide(); };
     // Back in the place it was closed from (under the account toolbar); the show refreshes it.
     panelHooks.showPopup = [this] { show(); };
-    m_panels = new QStackedWidget(this);
+    m_panels = new PanelStack(this);
     m_visitor = new CVisitorShowDlg(panelHooks, m_panels);
     m_account = new CUserInfoShowDlg(panelHooks, m_panels);
     m_panels->addWidget(m_visitor);
@@ -73,17 +132,20 @@
 
 void CUserInfoDlg::Refresh()
 {
-    if (GetLoginState() != 2) {
+    if (GetLoginState() == 2) {
+        m_panels->setCurrentWidget(m_account);
+        m_account->Fill();
+    } else {
         m_panels->setCurrentWidget(m_visitor);
         m_visitor->Refresh();
-        return;
     }
-    m_panels->setCurrentWidget(m_account);
-    m_account->Fill();
+    // Last, since the renewed content may need another height.
+    FitToPanel(this);
 }
 
 void CUserInfoDlg::showEvent(QShowEvent *event)
 {
     QFrame::showEvent(event);
+    // The window is not on the screen yet, so it appears at the height Refresh gives it.
     Refresh();
 }
